BuildRequest and VerifyAnswer mix the protocol steps with hand-written upkeep of the session's arrays. Both clamp the count of pending requests for themselves, and both shift the identifier list with their own memmove arithmetic. BuildRequest tests for a usable cookie in two separate checks with the same outcome, and VerifyAnswer spells out the same "not authentic" result at five exits. Please simplify this so that each rule about the pending list and the cookie stack is stated once and the two functions read as the exchange they implement. Results, faults, reason texts and session contents must stay as they are.

The two functions here have a clear job: one builds a protected request, the other checks an answer. What makes them harder to read than they need to be is the session's bookkeeping in between. The session holds two small fixed arrays with counts, the cookies and the pending Unique Identifiers, and the rules for changing them are written out inline wherever a change happens.

The pending list is the clearest duplication. BuildRequest computes the smaller of requestPending and HOROLAN_NTS_MAX_PENDING as a uint32_t, and VerifyAnswer computes the same minimum again as a size_t. BuildRequest then removes the oldest identifier with a memmove from entry 1 to entry 0, while VerifyAnswer removes the matched one with a memmove from matched + 1 to matched. The first is just the second with an index of 0, but nothing in the code says so.

I want one function for the clamped count, one that removes an identifier at a given index, and one that appends a new identifier. Appending to a full list is then a removal at index 0 followed by a copy to the end. The order, oldest first, follows from how those two operations work, so a reader no longer has to compare two memmove expressions to see that both sides agree.

Take a full list of 16 identifiers when a request is built. Today pending is 16, so 15 entries of 32 bytes, 480 bytes in all, move down one place. Then pending becomes 15, the new identifier goes to slot 15 and requestPending ends at 16. With the new functions, DropPending at index 0 moves the same 480 bytes and stores 15 in requestPending. AddPending then copies to slot 15 and increments the count to 16, so the array ends up the same.

A count above the limit needs the same care as before. If requestPending somehow holds 20, today's code clamps it to 16 and treats the list as full. AddPending asks PendingCount, which also gives 16, so it drops the oldest entry, and DropPending writes 15 back to the session. That write is why AddPending can index with session.requestPending directly afterwards: the value is either the 15 just stored or one that was already below 16.

On the answering side, suppose 3 requests are pending and the answer matches index 0. Both the present code and DropPending move two entries, 64 bytes, from slots 1 and 2 to slots 0 and 1, and leave requestPending at 2. If the match is the last entry of a full list, index 15, the size comes out as 0, so nothing is moved and the count falls to 15. The source address then lies just past the array, as it does today, and no byte is read from it.

One detail of timing changes in VerifyAnswer. The clamped count is now taken again when the identifier is dropped, instead of being kept in a local from before the layout check. In between, the function assigns the session from a copy that has taken the new cookies. KeepCookie is described as adding a cookie to the session, so requestPending should be the same at both moments and the result does not differ. DropPending does require a valid index, and CheckAnswerLayout supplies one, because matched is an index into the pending identifiers it was given.

The cookie side has a smaller version of the same problem. BuildRequest refuses with HOROLAN_NTS_NO_COOKIE when cookieCount is 0 or above HOROLAN_NTS_MAX_COOKIES, then computes last, reads the length and refuses again with the same result if the length is 0 or above HOROLAN_NTS_MAX_COOKIE_BYTES. Both checks ask a single question: is there a cookie that a request can carry? I let one function answer it with the newest cookie's length, or 0 when there is none, since 0 already means unusable.

The order inside that function matters. The count has to be checked before it is used as an index, which the present comment points out, so that reason moves along with the check. With cookieCount at 9 the function returns 0 without touching cookieLength. With a count of 3 and a stored length of 300 it reads entry 2, finds it above 256 and returns 0 as well. With a count of 2 and a length of 100 it returns 100 and last is 1, exactly as now.

Spending the cookie becomes a function of its own too, although it has one caller. It wipes the bytes, clears the length and lowers the count, and these three steps belong together. It has to run only after the authenticator has been sealed and written, so that a failing cipher leaves the cookie unspent. I therefore call it at the place where those steps stand today, followed by adding the new identifier. I keep last as a local in BuildRequest, because the cookie field is probably still written through that index.

VerifyAnswer has five exits that pass HOROLAN_NTS_NOT_AUTHENTIC together with a fault, and several of them need a wrapped line for it. A short Refuse that takes just the fault leaves the distinguishing part visible. It still goes through SetResultWithReason, so result, detail and reason text are set together as they are now. The remark that a failed check leaves the request pending also fits better on Refuse than after the code that handles success.

I considered wrapping the session in a class that owns both arrays, but the session is a plain C record shared between the module and the OS layer, and it has to stay one. Free functions in the anonymous namespace are enough and match TakeCookies, which already works on the session in that way. I also leave the copy of the session used while taking cookies alone, because it appears once and its all-or-nothing behaviour is already explained.

The module entry points, the fuzz target and the packet tests call only BuildRequest and VerifyAnswer, and both signatures stay the same. The new functions are internal to this source file, so no header is involved, and std::min and the mem functions are already in use here. The types need a little attention: the clamped count becomes a size_t throughout, so the cast to uint32_t when it is stored in requestPending stays.

The tests worth having go through the two public calls. One should build 17 requests, supplying cookies as needed, and check that the first identifier is gone, that the other 16 are in order and that requestPending is 16. Another should answer the middle of three requests and check that the first and third remain in that order. A third should cover cookie counts of 0 and 9 and lengths of 0 and 257, each giving HOROLAN_NTS_NO_COOKIE. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -71,6 +71,50 @@
   }
 }
 
+// Refuses an answer, fault being its HorolanNtsAnswerFault. The pending requests stay as they are,
+// so a later datagram may still answer one of them.
+int32_t Refuse(HorolanNtsSession& session, int32_t fault) {
+  return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC, fault);
+}
+
+// The length of the newest cookie, or 0 when the session has none that a request can carry.
+size_t NewestCookieLength(const HorolanNtsSession& session) {
+  // A count above the limit is refused before it can index past the cookie arrays.
+  if (session.cookieCount == 0 || session.cookieCount > HOROLAN_NTS_MAX_COOKIES) return 0;
+  size_t length = session.cookieLength[session.cookieCount - 1];
+  return length <= HOROLAN_NTS_MAX_COOKIE_BYTES ? length : 0;
+}
+
+// Wipes the newest cookie and pops it off the stack; the session must have one. A cookie is never
+// sent twice: two requests with one cookie could be linked.
+void SpendNewestCookie(HorolanNtsSession& session) {
+  uint32_t last = session.cookieCount - 1;
+  memset(session.cookie[last], 0, sizeof session.cookie[last]);
+  session.cookieLength[last] = 0;
+  session.cookieCount = last;
+}
+
+// How many requests are pending, clamped so that work on the list stays within requestUid.
+size_t PendingCount(const HorolanNtsSession& session) {
+  return std::min<size_t>(session.requestPending, HOROLAN_NTS_MAX_PENDING);
+}
+
+// Removes the pending identifier at index, which must be below PendingCount; later ones close the
+// gap. For example, with 3 pending and index 0, entries 1 and 2 move to 0 and 1, leaving 2 pending.
+void DropPending(HorolanNtsSession& session, size_t index) {
+  size_t pending = PendingCount(session);
+  memmove(session.requestUid[index], session.requestUid[index + 1],
+          (pending - index - 1) * kUidBytes);
+  session.requestPending = static_cast<uint32_t>(pending - 1);
+}
+
+// Appends a new request's identifier; in a full list the oldest is given up for it.
+void AddPending(HorolanNtsSession& session, const uint8_t* uid) {
+  if (PendingCount(session) == HOROLAN_NTS_MAX_PENDING) DropPending(session, 0);
+  memcpy(session.requestUid[session.requestPending], uid, kUidBytes);
+  ++session.requestPending;
+}
+
 }  // namespace
 
 // Cookies are used from the end of the session's array, like a stack, and the packet is laid out
@@ -83,13 +127,9 @@
   // example, 0x23 gives mode 3 and version 4 and is accepted.
   if ((header[0] & 7) != kModeClient || (header[0] >> 3 & 7) != kVersion4)
     return SetResultWithReason(session, HOROLAN_NTS_BAD_ARGUMENT);
-  // Counting above the limit is refused before it can index past the cookie arrays.
-  if (session.cookieCount == 0 || session.cookieCount > HOROLAN_NTS_MAX_COOKIES)
-    return SetResultWithReason(session, HOROLAN_NTS_NO_COOKIE);
+  size_t cookieLength = NewestCookieLength(session);
+  if (cookieLength == 0) return SetResultWithReason(session, HOROLAN_NTS_NO_COOKIE);
   uint32_t last = session.cookieCount - 1;
-  size_t cookieLength = session.cookieLength[last];
-  if (cookieLength == 0 || cookieLength > HOROLAN_NTS_MAX_COOKIE_BYTES)
-    return SetResultWithReason(session, HOROLAN_NTS_NO_COOKIE);
   // authAt is where the authenticator field starts, and each earlier field contributes a 4-byte
   // field header plus its body.
   size_t authAt = kHeaderBytes + 4 + kUidBytes + 4 + Padded(cookieLength);
@@ -118,21 +158,8 @@
     return SetResultWithReason(session, HOROLAN_NTS_INTERNAL);
   at = PutField(packet, capacity, at, kAuthenticator, body, sizeof body);
 
-  // A cookie is never sent twice: two requests with one cookie could be linked.
-  memset(session.cookie[last], 0, sizeof session.cookie[last]);
-  session.cookieLength[last] = 0;
-  // Lowering the count pops the spent cookie off the stack.
-  session.cookieCount = last;
-  // A count above the limit is clamped, so the shift and the index below stay within requestUid.
-  uint32_t pending = std::min<uint32_t>(session.requestPending, HOROLAN_NTS_MAX_PENDING);
-  if (pending == HOROLAN_NTS_MAX_PENDING) {  // the oldest is given up for the newest
-    memmove(session.requestUid[0], session.requestUid[1], (pending - 1) * kUidBytes);
-    --pending;
-  }
-  // The newest identifier goes at the end: with the list full, entries 1 to max−1 move down one
-  // place and the new one takes the last slot.
-  memcpy(session.requestUid[pending], uid, kUidBytes);
-  session.requestPending = pending + 1;
+  SpendNewestCookie(session);
+  AddPending(session, uid);
   // length is set only here, and every failure leaves it at 0.
   length = at;
   return SetResultWithReason(session, HOROLAN_NTS_OK);
@@ -141,25 +168,22 @@
 // The answer must match one of the pending identifiers; CheckAnswerLayout reports the
 // authenticator's offset and parts and which identifier matched.
 int32_t VerifyAnswer(HorolanNtsSession& session, const uint8_t* datagram, size_t length) {
-  if (!session.requestPending)
-    return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC, HOROLAN_NTS_ANSWER_NO_REQUEST);
+  if (!session.requestPending) return Refuse(session, HOROLAN_NTS_ANSWER_NO_REQUEST);
   // No UDP datagram is longer than 64 KiB.
-  if (!datagram || length > kMaxDatagram)
-    return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC, HOROLAN_NTS_ANSWER_BAD_FIELDS);
+  if (!datagram || length > kMaxDatagram) return Refuse(session, HOROLAN_NTS_ANSWER_BAD_FIELDS);
   size_t authAt = 0;
   Authenticator auth;
   size_t matched = 0;
-  size_t pending = std::min<size_t>(session.requestPending, HOROLAN_NTS_MAX_PENDING);
-  int32_t fault =
-      CheckAnswerLayout(datagram, length, session.requestUid, pending, authAt, auth, matched);
-  if (fault) return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC, fault);
+  int32_t fault = CheckAnswerLayout(datagram, length, session.requestUid, PendingCount(session),
+                                    authAt, auth, matched);
+  if (fault) return Refuse(session, fault);
 
   // The plaintext buffer is the ciphertext length less the tag.
   std::vector<uint8_t> plain(auth.cipherLength - kTagBytes);
   Bytes ad[] = {{datagram, authAt}, {datagram + auth.nonceOffset, auth.nonceLength}};
   if (!SivOpen(session.s2cKey, ad, 2, Bytes{datagram + auth.cipherOffset, auth.cipherLength},
                plain.data()))
-    return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC, HOROLAN_NTS_ANSWER_BAD_TAG);
+    return Refuse(session, HOROLAN_NTS_ANSWER_BAD_TAG);
   // The cookies are gathered into a copy so that plaintext with a broken field leaves the
   // session's cookies as they were, keeping either every new cookie or none.
   HorolanNtsSession taken = session;
@@ -167,16 +191,9 @@
   if (whole) session = taken;
   OPENSSL_cleanse(&taken, sizeof taken);  // no stray copy of the keys
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!whole)
-    return SetResultWithReason(session, HOROLAN_NTS_NOT_AUTHENTIC,
-                               HOROLAN_NTS_ANSWER_BAD_PLAINTEXT);
+  if (!whole) return Refuse(session, HOROLAN_NTS_ANSWER_BAD_PLAINTEXT);
   // Answered: its Unique Identifier leaves the pending ones.
-  memmove(session.requestUid[matched], session.requestUid[matched + 1],
-          (pending - matched - 1) * kUidBytes);
-  // The matched identifier is removed and later ones close the gap; for example, with 3 pending
-  // and index 0 matched, entries 1 and 2 move to 0 and 1, leaving 2 pending.
-  session.requestPending = static_cast<uint32_t>(pending - 1);
-  // An answer that fails any check leaves its request pending.
+  DropPending(session, matched);
   return SetResultWithReason(session, HOROLAN_NTS_OK);
 }
 
